When ReadResourceTree refuses a damaged resource directory, the text it returns says what is wrong but not where. With dozens of icons, strings and dialogs in an image, "the data of a resource lies outside the resource section" gives nobody a resource to look at.

Failures met below the root should also name the type, name and language reached so far, with a word for the common numeric types. If an entry's own key is unreadable, its position in the table should be given. Names must come out as short, plain ASCII. Today's wording should stay as the start of the text, and the two limits on the whole tree should keep their exact messages.

The reader reports a problem through Fail, which stores the first text it is given and returns false so that the walk ends. That text is a fixed sentence about the kind of damage. Nothing in it depends on which entry was being read, so every resource with data outside the section produces the same words.

The information is already at hand when the check fails. Directory fills path.type, path.name and path.language on the way down, and Data receives that same path to copy into the result. Fail cannot use it, because path is a parameter that passes from call to call and Fail is only handed a string.

The smallest change to the structure is to make path a member of TreeReader. Directory and Data then lose a parameter, and Fail can describe the place itself. The alternative is to build the description at each call to Fail, but that repeats the same work at every check and is easy to forget when a new check is written.

Path alone is not enough, though. It is reused from entry to entry, so after one type has been finished, path.name and path.language still hold the keys of its last leaf. If the next type's name table lay outside the section, printing all of path would blame a name and a language that belong to the previous type. I therefore keep a count, known, of how many of the three keys belong to the current place.

The count follows the loop. Before an entry's key is read, known is set to depth, which drops whatever the entry before left at this level and below. Once the key is read it becomes depth + 1, and that value is also right for the table below, since a table at depth 1 has exactly one key above it. Setting it at the top of each iteration covers the return from a subdirectory as well, so nothing has to be restored after the recursive call.

A key that cannot be read needs a different description, because there is no key to print. The entry's position serves instead, so unreadEntry holds i + 1 while the key is being read and 0 otherwise. Counting from 1 lets 0 mean that no key is pending. The text names the level too, as in "entry 2 of the languages", because a bare number would not say which table it counts in.

Take a resource of type 3, name 1 and language 1033 whose data address is below sectionRva. The present result is "the data of a resource lies outside the resource section". With the new lines known is 3 at that check, and the result is "the data of a resource lies outside the resource section: type 3 (icon), name 1, language 1033".

As a second case, take type 16 and name 1 with two language entries, the first 1033 and the second holding 0x00010000. The second value is above 0xFFFF, so the present result is just "a resource language is not a number". In the new code known is 2 and unreadEntry is 2 at that moment, which gives "a resource language is not a number: type 16 (version), name 1, entry 2 of the languages". The stale 1033 in path.language stays out of the text.

Two checks in Data are different in nature. The limit of 65536 resources and the sum of the data sizes are crossed by whichever resource happens to come last, and that one is no more at fault than those before it. Naming it would send someone to the wrong place. These two go through FailAsWhole, which stores the text as it is, and Fail itself uses the same function after adding the place. The rule that the first problem wins therefore stays in one spot.

If the root table itself fails its checks, known and unreadEntry are both 0 and Where returns an empty string. Fail then adds nothing, not even the colon, so that message reads as it does now. This is the right outcome, since there is no entry to point at yet.

Resource names come from a file that is already known to be damaged, so they should not go into a message raw. KeyText keeps printable ASCII and writes any other UTF-16 unit as \u with four hex digits. The quote and the backslash are written that way too, which keeps the end of the name unambiguous. Only the first 40 units are shown, followed by "..." after the closing quote when the name is longer. A conversion to UTF-8 would have to decide what to do with unpaired surrogates and would assume an encoding for the returned string, and escaping avoids both questions.

Numeric types get a word in parentheses because few people remember that 14 is an icon group. The four types that already have constants use them as case labels, and the other common ones are plain numbers with the meaning Windows gives them. A number outside that list is printed without a word, and a named type never gets one, even if its unused id field happens to hold something.

For callers, the contract of an empty string on success is untouched. The code that reads resources from an image stores the returned text as its problem, and the existing tests compare the result with the empty string only. Since the old sentence remains the beginning of the new one, a search for it inside the text also still succeeds. A comparison of a whole failure text for equality would notice the difference, and I should check that there is none elsewhere.

A test should pin both examples above with their full texts. It should also damage the second type's name table after a complete first type, and check that no name or language from the first appears. Further cases are a name with a quote and a non-ASCII unit, names of 40 and 41 units, a root table cut short, and data sizes that together exceed the section, where the message must carry no place at all.

@@ -2,7 +2,8 @@
  * Turns the three-level resource directory of a Windows image into a flat list, and lays such a
  * list out as a directory again. Reading goes down from the root through Directory, which collects
  * type, name and language in one shared path; at a leaf, Data copies that path and attaches the
- * bytes. The first failed check ends the walk and its text is the result. Writing sorts the list,
+ * bytes. The first failed check ends the walk; its text is the result, followed by the place in the
+ * tree unless the check concerns the root or the tree as a whole. Writing sorts the list,
  * opens a table wherever type or name changes, works out the offsets, and only then stores the
  * bytes, since tables point forward.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "kestra_format.h"
 
@@ -21,6 +23,57 @@
 constexpr uint32_t NAMED = 0x80000000;
 constexpr uint32_t DIRECTORY_SIZE = 16, ENTRY_SIZE = 8, DATA_ENTRY_SIZE = 16;
 constexpr size_t MAX_RESOURCES = 65536;  // far more than any program carries; bounds the work on damage
+constexpr size_t SHOWN_NAME = 40;        // UTF-16 units of a resource name that a problem text repeats
+constexpr const char* LEVELS[] = {"types", "names", "languages"};  // what the tables of each depth list
+
+// What Windows uses a numeric resource type for; null for a number without a common meaning.
+const char* TypeMeaning(uint16_t id) {
+    switch (id) {
+    case 1: return "cursor";
+    case 2: return "bitmap";
+    case RT_ICON_TYPE: return "icon";
+    case 4: return "menu";
+    case 5: return "dialog";
+    case 6: return "string table";
+    case 7: return "font directory";
+    case 8: return "font";
+    case 9: return "accelerators";
+    case 10: return "raw data";
+    case 11: return "message table";
+    case 12: return "cursor group";
+    case RT_GROUP_ICON_TYPE: return "icon group";
+    case RT_VERSION_TYPE: return "version";
+    case 21: return "animated cursor";
+    case 22: return "animated icon";
+    case 23: return "HTML";
+    case RT_MANIFEST_TYPE: return "manifest";
+    default: return nullptr;
+    }
+}
+
+// A key for a problem text: the number, or the name in quotes. The name comes from a damaged file,
+// so it is cut to SHOWN_NAME units, and all but plain ASCII is written as \uXXXX.
+std::string KeyText(const ResourceKey& key) {
+    if (!key.named) return std::to_string(key.id);
+    std::string text = "\"";
+    for (char16_t unit : std::u16string_view(key.name).substr(0, SHOWN_NAME)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (key.name.size() > SHOWN_NAME) text += "...";
+    return text;
+}
+
+// Type 3 reads "3 (icon)"; a named type or an uncommon number stands alone.
+std::string TypeText(const ResourceKey& type) {
+    const char* meaning = type.named ? nullptr : TypeMeaning(type.id);
+    return meaning ? KeyText(type) + " (" + meaning + ")" : KeyText(type);
+}
 
 struct TreeReader {
     std::span<const uint8_t> section;
@@ -28,15 +81,38 @@
     ResourceTree& out;
     std::string problem;
     uint64_t dataBytes = 0;
+    Resource path;             // the keys on the way down to the place being read
+    int known = 0;             // how many of path's keys, from the type on, belong to that place
+    uint64_t unreadEntry = 0;  // while an entry's key is being read, its number from 1; else 0
 
     // Testing offset first keeps the subtraction from wrapping. In a section of 100 bytes, offset
     // 96 with size 8 fails because 8 > 4, and no sum is formed that could overflow.
     bool Has(uint64_t offset, uint64_t size) const {
         return offset <= section.size() && size <= section.size() - offset;
     }
-    bool Fail(std::string why) {
+    // The place the walk has reached, such as "type 3 (icon), name 1, language 1033", or
+    // "type 3 (icon), entry 2 of the names" when that entry's key is unreadable. Empty at the root.
+    std::string Where() const {
+        std::string where;
+        if (known > 0) where += "type " + TypeText(path.type);
+        if (known > 1) where += ", name " + KeyText(path.name);
+        if (known > 2) where += ", language " + std::to_string(path.language);
+        if (unreadEntry > 0) {
+            if (known > 0) where += ", ";
+            where += "entry " + std::to_string(unreadEntry) + " of the " + LEVELS[known];
+        }
+        return where;
+    }
+    // For limits on the whole tree: the resource that happens to cross one is no more at fault
+    // than those before it, so no place is named.
+    bool FailAsWhole(std::string why) {
         if (problem.empty()) problem = std::move(why);
         return false;
+    }
+    bool Fail(std::string why) {
+        const std::string where = Where();
+        if (!where.empty()) why += ": " + where;
+        return FailAsWhole(std::move(why));
     }
 
     // With base 0x100, 0x80000048 is a name read at 0x148, while 0x00000003 is id 3. The length
@@ -59,7 +135,7 @@
     }
 
     // One directory table at offset, at depth 0 (types), 1 (names) or 2 (languages).
-    bool Directory(uint32_t offset, int depth, Resource& path) {
+    bool Directory(uint32_t offset, int depth) {
         uint64_t at = uint64_t{base} + offset;
         if (!Has(at, DIRECTORY_SIZE)) return Fail("a resource directory lies outside the resource section");
         // Two 16-bit counts can add up to 131070, so the sum is widened. The split between them is
@@ -77,13 +153,18 @@
             const uint8_t* entry = &section[at + DIRECTORY_SIZE + ENTRY_SIZE * i];
             uint32_t name = kf::LoadU32(entry), target = kf::LoadU32(entry + 4);
             // path is reused from entry to entry: each level overwrites its own key before going
-            // down, so at a leaf all three belong to that leaf.
+            // down, so at a leaf all three belong to that leaf. Until this entry's key is read, path
+            // still holds keys of the entry before; known leaves them out of a problem's text.
+            known = depth;
+            unreadEntry = i + 1;
             if (depth == 0 && !Key(name, path.type)) return false;
             if (depth == 1 && !Key(name, path.name)) return false;
             if (depth == 2) {
                 if (name & NAMED || name > 0xFFFF) return Fail("a resource language is not a number");
                 path.language = static_cast<uint16_t>(name);
             }
+            known = depth + 1;
+            unreadEntry = 0;
             bool below = (target & SUBDIRECTORY) != 0;
             // Depths 0 and 1 must lead to a directory and depth 2 to data. This also limits the
             // recursion to three levels, even when an entry points back at its own table.
@@ -91,15 +172,15 @@
                 return Fail(depth < 2 ? "a resource directory ends before its languages"
                                       : "a resource directory is nested deeper than type, name and language");
             if (below) {
-                if (!Directory(target & ~SUBDIRECTORY, depth + 1, path)) return false;
-            } else if (!Data(target, path)) {
+                if (!Directory(target & ~SUBDIRECTORY, depth + 1)) return false;
+            } else if (!Data(target)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool Data(uint32_t offset, const Resource& path) {
+    bool Data(uint32_t offset) {
         uint64_t at = uint64_t{base} + offset;
         if (!Has(at, DATA_ENTRY_SIZE)) return Fail("a resource data entry lies outside the resource section");
         uint32_t rva = kf::LoadU32(&section[at]), size = kf::LoadU32(&section[at + 4]);
@@ -107,12 +188,13 @@
         // The first test keeps the subtraction from wrapping.
         if (rva < sectionRva || !Has(rva - sectionRva, size))
             return Fail("the data of a resource lies outside the resource section");
-        if (out.resources.size() >= MAX_RESOURCES) return Fail("more than 65536 resources");
+        if (out.resources.size() >= MAX_RESOURCES) return FailAsWhole("more than 65536 resources");
         // linkers give each resource bytes of its own: more than the section holds means shared or looping entries
         dataBytes += size;
         // Overlapping entries pass the range check one by one. Two that claim the same 60 bytes of
         // a 100-byte section fail here at 120, before the second copy is made.
-        if (dataBytes > section.size()) return Fail("the resources' data add up to more than their section holds");
+        if (dataBytes > section.size())
+            return FailAsWhole("the resources' data add up to more than their section holds");
         Resource& r = out.resources.emplace_back(path);
         r.codepage = kf::LoadU32(&section[at + 8]);
         r.data.assign(section.begin() + (rva - sectionRva), section.begin() + (rva - sectionRva + size));
@@ -142,9 +224,8 @@
     out = ResourceTree{};
     if (rva < sectionRva || rva - sectionRva >= section.size())
         return "the resource directory lies outside its section";
-    TreeReader reader{section, sectionRva, rva - sectionRva, out, {}, 0};
-    Resource path;
-    reader.Directory(0, 0, path);
+    TreeReader reader{section, sectionRva, rva - sectionRva, out, {}, 0, {}, 0, 0};
+    reader.Directory(0, 0);
     return reader.problem;
 }
 
